The number text fuzz target is strict about what the save writes but lenient about what it reads. A reader could refuse "1.5E+16" or a plain fixed form of a value, or accept a written number with a stray space or comma attached, and the run would still pass. Ints are held even more loosely: a reader that wraps a number too big for 32 bits goes unnoticed, as does one that reads the wrong value from a text. Please hold the double, float and int readers to these documented rules, because a misread number silently changes a player's save.

The target already pins the writers well. In `CheckValue` a finite value must be written exactly as `StandardText` gives it, and the written text must read back to the same bits. The readers get much less scrutiny there, because the text handed to them is the one the writer chose. For 190 that is "190", and for 1.5e16 it is "1.5e+16"; no other spelling of either value is derived from it.

`SaveFormat` promises more than that. Its documentation says that the double reader takes decimal or scientific text, that the general "1.5E+16" form is accepted, and that stray characters give an empty result; the float reader follows the same rules. The fuzzer could stumble on an uppercase exponent in its raw text, but nothing here makes a refusal of such a text fail for a value taken from the input bytes.

The int part of `CheckText` is the weakest. When `ReadInt` gives a value, the present code turns that value into canonical text, reads it again and compares the two. It then checks that the input holds nothing but digits and '-'. Neither check relates the value to the text it came from.

A wrong reader shows this. Suppose `ReadInt` wrapped on overflow and read "2147483648" as -2147483648. The canonical text is then "-2147483648", which reads back to the same int, and the input is all digits, so the present lines pass. A reader that refused a perfectly good int would pass too, because the whole block is skipped when `i` is empty.

The direct remedy for arbitrary text is to compare `ReadInt` with `StandardRead<std::int32_t>` in both directions: either both are empty or both hold the same value. `std::from_chars` for a signed integer takes an optional '-' followed by decimal digits and reports a value that does not fit, which matches the documented contract of `ReadInt`. The existing comment already says that leading zeros and "-0" read, and `std::from_chars` reads those as well, so the strict comparison is fair. With it, the wrapping reader fails on "2147483648", since the standard side is empty.

I don't want to rely on the fuzzer finding such texts by mutation, so ints should also be made from the input bytes, as doubles and floats are. A new `CheckInt` takes a 64-bit value and writes it in decimal. It expects an empty result when `std::in_range<std::int32_t>` says the value does not fit, and the exact value when it does. The first 8 bytes feed it directly, which mostly exercises long texts far outside the range.

Random 64-bit integers almost never land near the 32-bit limits, and those limits are where a range check goes wrong. The first 4 bytes therefore give an int that is checked as it is, and again with 2^32 added and subtracted. Both shifted values always lie outside the range, and both wrap back to the original int if a reader truncates. For the smallest int the sum is 2147483648, one past the maximum. For the largest int the difference is -2147483649, one below the minimum. For four zero bytes the texts are "0", "4294967296" and "-4294967296", and only the first may read.

`CheckInt` also takes over the canonical check in `CheckText`. Its text is the same decimal text that `std::to_string` gives, and it requires the same value back, so calling it with `*i` loses nothing. The digits check stays as it is, and the comment about leading zeros and "-0" moves next to it, where it explains what that check lets through. The failure message then shows the canonical text instead of the raw input, which is enough because that text alone reproduces the failure.

For doubles and floats, the extra spellings come from `std::to_chars` with an explicit `std::chars_format`. Without a precision argument, that call still gives the shortest digits that round-trip in the chosen form, so each spelling must read back to exactly the same bits, and `Same` can judge it as it judges the written text. For 190 the new texts are "1.9e+02", "1.9E+02" and "190". For 1.5e16 they are "1.5e+16", "1.5E+16" and "15000000000000000". Negative zero keeps its sign in these forms, and comparing bits checks that too.

The buffer size needs care. The fixed form of the largest doubles has 309 digits, and the smallest ones have more than 300 zeros after the point, so a buffer of 64 characters would make `std::to_chars` fail. The new `StandardText` overload uses 512, which leaves room for the sign, the point and the significant digits. These long texts are useful in themselves, because a correct reader has to round them properly and cannot simply drop the digits it has no room for.

An alternative for free text would be to demand that `ReadDouble` and `ReadFloat` read everything `std::from_chars` reads, as I do for ints. I don't think that is right. The standard function also reads "inf" and "nan", which the save must refuse, and spellings such as ".5" are not clearly promised by the documentation. Spellings made from a known finite value test the documented forms without inventing a contract.

Strays are handled by one template, `CheckStrays`, shared by the three kinds. It puts one character before and then after a text that is known to read, and expects both results to be empty. The characters are a space, a newline, a NUL, '+' and ','. The space and the newline catch a reader that skips whitespace. The NUL catches one that treats the view as a C string, the comma one that stops early or follows a locale, and the '+' one that accepts a sign the documentation does not list. I leave out '.', because a trailing point may well be read as part of a decimal number. Failure messages go through `Printable`, since a raw newline or NUL would garble them.

Every finite value now costs more reads: three other spellings and ten spoiled texts. They are short apart from some fixed forms, and failure messages are only built when a check fails, so I accept the cost. Non-finite values return before any of this, and that is correct because they have no text that should read.

The opening comment has to follow. It says that the input's first bytes are a double and a float, which becomes incomplete, and that an int reads only from its own decimal text, which already contradicts the remark about leading zeros. I state the int rule in terms of `std::from_chars` instead and add the rules for other forms and for stray characters. This target is itself the test, so what matters is that a correct reader passes on every input, including the empty one, where both int readers give nothing.

@@ -2,14 +2,19 @@
 // ({fmt} and fast_float; a browser check holds the web build's texts to the desktop's), so the
 // rules here hold them to the standard library's shortest round-trip text.
 //
-// The input is taken three ways: its first 8 bytes as a double and its first 4 as a float (any
-// bit pattern, NaNs and denormals included), and the whole of it as a saved text. Rules:
+// The input is taken three ways: its first 8 bytes as a double and as an integer, its first 4 as
+// a float and as an int (any bit pattern, NaNs and denormals included), and the whole of it as a
+// saved text. Rules:
 //  - a finite value is written as exactly the text std::to_chars writes for it, and that text
 //    reads back to exactly the value (the sign of zero included); a value that is not finite is
 //    written as text that does not read;
 //  - a text that reads gives a finite value, written back as text that reads to it again, and
 //    std::from_chars reads the same value from it wherever it reads the text at all;
-//  - an int reads only from its own decimal text.
+//  - a finite value also reads back exactly from its fixed form and from its scientific form,
+//    the exponent marked by 'e' or by 'E';
+//  - an int reads from exactly the texts std::from_chars reads it from, to the same value, and
+//    an integer that does not fit 32 bits does not read;
+//  - a number's text with a stray character before or after it does not read.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -17,6 +22,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "game/progress/SaveFormat.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -41,6 +48,15 @@
     return std::string(buffer, result.ptr);
 }
 
+/// The shortest text std::to_chars writes for `value` in the form `format`. The fixed form of a
+/// double runs past 300 characters at both ends of its range.
+template <class T>
+std::string StandardText(T value, std::chars_format format) {
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
+}
+
 /// What std::from_chars reads from the whole of `text`, or nothing.
 template <class T>
 std::optional<T> StandardRead(std::string_view text) {
@@ -58,7 +74,21 @@
     return a.has_value() == b.has_value() && (!a || Bits(*a) == Bits(*b));
 }
 
-/// `value` written, and the text read back.
+/// `text` is a number that reads; with one stray character before or after it, it must not.
+template <class T>
+void CheckStrays(const std::string& text, const char* kind,
+                 std::optional<T> (*read)(std::string_view)) {
+    for (const char stray : {' ', '\n', '\0', '+', ','}) {
+        const std::string before = stray + text;
+        const std::string after = text + stray;
+        FUZZ_EXPECT(!read(before), std::string("a stray character before this ") + kind +
+                                       " is read over: \"" + Printable(before) + "\"");
+        FUZZ_EXPECT(!read(after), std::string("a stray character after this ") + kind +
+                                      " is read over: \"" + Printable(after) + "\"");
+    }
+}
+
+/// `value` written, and the text read back; then its other forms, and the text with strays.
 template <class T>
 void CheckValue(T value, const char* kind, std::string (*write)(T),
                 std::optional<T> (*read)(std::string_view)) {
@@ -73,6 +103,15 @@
                     " / " + StandardText(value));
     FUZZ_EXPECT(Same(read(written), std::optional<T>(value)),
                 std::string("a written ") + kind + " reads back as another: " + written);
+    const std::string fixed = StandardText(value, std::chars_format::fixed);
+    const std::string scientific = StandardText(value, std::chars_format::scientific);
+    std::string upper = scientific;
+    upper[upper.find('e')] = 'E';
+    for (const std::string& form : {fixed, scientific, upper}) {
+        FUZZ_EXPECT(Same(read(form), std::optional<T>(value)),
+                    std::string("another form of a ") + kind + " does not read to it: " + form);
+    }
+    CheckStrays(written, kind, read);
 }
 
 void CheckDouble(double value) {
@@ -81,6 +120,19 @@
 
 void CheckFloat(float value) {
     CheckValue(value, "float", SaveFormat::WriteFloat, SaveFormat::ReadFloat);
+}
+
+/// `value` in decimal: read back as an int if it fits 32 bits, refused if it does not.
+void CheckInt(std::int64_t value) {
+    const std::string text = StandardText(value);
+    const std::optional<std::int32_t> read = SaveFormat::ReadInt(text);
+    if (!std::in_range<std::int32_t>(value)) {
+        FUZZ_EXPECT(!read, "an integer past 32 bits reads as an int: " + text);
+        return;
+    }
+    FUZZ_EXPECT(read == static_cast<std::int32_t>(value),
+                "an int does not read from its text: " + text);
+    CheckStrays(text, "int", SaveFormat::ReadInt);
 }
 
 void CheckText(std::string_view text) {
@@ -102,11 +154,11 @@
         CheckFloat(*f);
     }
     const std::optional<std::int32_t> i = SaveFormat::ReadInt(text);
+    FUZZ_EXPECT(i == StandardRead<std::int32_t>(text),
+                "an int reads other than the standard library reads it: " + shown());
     if (i) {
-        const std::string canonical = std::to_string(*i);
+        CheckInt(*i);
         // Leading zeros and "-0" are the only other spellings of an int that read.
-        FUZZ_EXPECT(SaveFormat::ReadInt(canonical) == i,
-                    "an int does not read from its text: " + shown());
         FUZZ_EXPECT(text.find_first_not_of("-0123456789") == std::string_view::npos,
                     "an int read from more than digits: " + shown());
     }
@@ -124,11 +176,21 @@
         double value = 0.0;
         std::memcpy(&value, data, sizeof value);
         CheckDouble(value);
+        std::int64_t wide = 0;
+        std::memcpy(&wide, data, sizeof wide);
+        CheckInt(wide);
     }
     if (size >= sizeof(float)) {
         float value = 0.0f;
         std::memcpy(&value, data, sizeof value);
         CheckFloat(value);
+        std::int32_t narrow = 0;
+        std::memcpy(&narrow, data, sizeof narrow);
+        // 2^32 to either side is always past the range, and wraps to the same int if cut short.
+        constexpr std::int64_t wrap = std::int64_t{1} << 32;
+        CheckInt(narrow);
+        CheckInt(narrow + wrap);
+        CheckInt(narrow - wrap);
     }
     CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
